The grid search tests compare the map with directly computed structure factors point by point in a hand-made crystal. That crystal is always P2, so its terms always have two symmetry copies, and the comparison uses a single grid shape, 2 x 2 x 9. A fault in scoring crystals with one or four operators, or grid rows shorter or longer than the group of points scored together, could pass this comparison. Please extend it to P1 and P212121, and to rows just below, at and above that group size along each axis. Keep the existing P2 checks as strict as they are.

The comparison with direct structure factors is the most precise check of the stepped phases in this test, because it looks at all four scores of every point to within 1e-3. It is also narrow. HandCrystal always issues the P2 cell and SYMM 3, stores exactly two pairs per term, and the test scores one grid of 2 x 2 x 9 points. The tolerance is good, but the inputs barely vary.

The number of operators matters because the phase sums are not written as one plain loop. The inline updatf takes operators two at a time and treats a leftover operator separately. The grid search has its own stepped phases, and it probably handles operators in a similar way. With two operators there is exactly one pair and no leftover, so neither the single-operator case nor a second pair is exercised by the hand-made terms.

The grid shape matters for a similar reason. The scoring header offers a form of gtccrf that takes up to score_lanes points at once, and score_lanes is 8. A grid of 2 x 2 x 9 has a row of nine along axis 3 only, and axes 1 and 2 have just two points. I have not confirmed which axis the search runs its blocks along, so I want the varied length on each axis in turn instead of relying on a guess.

HandCrystal therefore needs to accept a cell command and a symmetry command, with the P2 pair as defaults so that the tests which declare it without arguments still get P2. The obstacle is the amplitude at t0, which is written out for two copies with the second rotation typed in as signs. I replace that with a sum over the operators of the crystal, using turned_vector to obtain each rotated t0.

The alternative is to type in the rotations for every space group. That looks more independent, but it ties the test to the order in which the program's table lists the operators of P212121, which I would have to assume. A wrong assumption would pair the wrong copy with the wrong rotation and fail a correct program. Asking turned_vector avoids the assumption, since the pairs and the rotations then share the same operator numbers.

That choice has a cost: the P2 amplitudes no longer contain a hand-written rotation. To keep that protection I add a small test that states it outright. The first operator must leave t0 as it is, and the second must give (-0.3, 0.1, -0.7). If the P2 operator were wrong, that test would fail, so the hand-written knowledge stays in the file and is easier to find.

The pair values for the first two copies keep their formulas, so the P2 terms do not change apart from t0 being held in single precision. Take the first term, h = (1, 0, 1), whose fixed part is (0, 0.1) and whose copies are (3, 1) and (2, 1.5). Both phases at t0 are whole cycles, because h.t0 is 1.0 and the turned value is -1.0. The total is (5, 2.6), its modulus is about 5.636, and Fo is about 11.27 under both the present and the new lines.

In P1 the same term uses only the first copy. The total becomes (3, 1.1), its modulus is about 3.195, and Fo is about 6.39. The present lines cannot produce that case at all, because the second copy is always added. In P212121 the third and fourth copies join the sum with values of their own, so exchanging two copies would change the structure factors.

The single precision of t0 deserves a check, since the truth must still score 100 and 0 within 1e-3. The grid starts at 0.3f and 0.1f, and those are now exactly the values used for the amplitudes. The third coordinate is reached as seven steps of 0.1f, which agrees with 0.7f to within single-precision rounding. Over indices no larger than 5 that is a negligible phase difference, so the tolerance can stay where it is.

The direct calculation itself appears twice: once in the P2 test with ten terms, and once after the sphere test with the accepted count. I move it into one helper that loops over nrefin, which HandCrystal sets to 10, so it covers the same terms in both places. A second helper walks a whole map, derives each translation from the grid's start, step and packed index, and compares the four scores. The sphere test keeps its own loop because it has to skip rejected points and looks at one score only.

The map helper first asserts that the map holds four values per point, since it would otherwise read beyond a short map. The P2 test then reads the truth at a fixed position, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there when the size is wrong. I also assert the operator count of each crystal, so that a crystal which did not get the intended symmetry cannot pass as coverage of another one.

For the row lengths I use 1, 7, 8, 9 and 17 points, expressed through score_lanes so that they follow the constant. The other two axes keep two points each. For example, a length of 9 on axis 1 gives a 9 x 2 x 2 grid, whose ninth point has first index 8 and lies at (1.1, 0.1, 0). The present grid never goes past 0.4 on that axis, so neither a full block nor its remainder can occur there.

I run those grids on one thread and on three, because the division of work between threads may also cut a row. The tolerance here is 1e-2, the one already used after the sphere test. Over seventeen points, the rounding of a repeatedly added single-precision step can build up more than over nine, and I do not want the check to depend on whether a coordinate is formed by adding or by multiplying. An error in a phase or a misplaced point would normally shift scores by far more than that.

What must be pinned down is therefore agreement at every point and in all four scores for one, two and four operators, the exact optimum at t0 in each of those crystals, and agreement for the chosen row lengths on each axis. I leave the look-up table comparison in P2, where its tolerance of half a percent was chosen. The opening comment of the tests names only P2 for the hand-made crystal, so it has to mention the other two and the row lengths as well.

@@ -1,5 +1,6 @@
 // Tests of the grid translation search: the stepped phase factors against the direct structure
-// factors in a hand-made P2 crystal, the progress lines, the same map and listing on any number
+// factors in hand-made P1, P2 and P212121 crystals and on rows around the length of a block of
+// points scored together, the progress lines, the same map and listing on any number
 // of threads, the truth found in the synthetic P212121 crystal with its two best peaks scored as
 // an independent program scores them, and the packing test dropping exactly its rejections.
 #include "zu/searches/translation_search.hpp"
@@ -34,32 +35,42 @@
 
 using testing::Session;
 
-/// A hand-made crystal in P2 (b unique: x, y, z and -x, y, -z): ten terms, the searched
-/// molecule's two copies given as pairs at the origin, a small fixed part, and Fo the amplitudes
-/// of the model at t0 = (0.3, 0.1, 0.7) worked out here from F = F0 + p1 e(h.t) + p2 e(h.R2 t).
+/// A hand-made crystal of at most four operators, in P2 (b unique: x, y, z and -x, y, -z) unless
+/// told otherwise: ten terms, the searched molecule's copies given as pairs at the origin, a small
+/// fixed part, and Fo the amplitudes of the model at t0 = (0.3, 0.1, 0.7) worked out here from
+/// F = F0 + sum of pk e(h.Rk t).
 struct HandCrystal {
     Session run;
-    static constexpr std::array<double, 3> t0{0.3, 0.1, 0.7};
-
-    HandCrystal() {
-        run.commands({"CELL 30 40 50 90 100 90", "SYMM 3"});
+    static constexpr std::array<real, 3> t0{0.3f, 0.1f, 0.7f};
+
+    explicit HandCrystal(const std::string& cell = "CELL 30 40 50 90 100 90",
+                         const std::string& symmetry = "SYMM 3") {
+        run.commands({cell, symmetry});
         spgsym(run.state);
         State& s = run.state;
         s.obsdat.term_limit = MAXRER / s.spgcym.nsym;
         s.caldat.allocate();
         const auto limit = static_cast<std::size_t>(s.obsdat.term_limit);
+        const TurnedVector turned = turned_vector(s.spgcym, t0);
+        const auto e = [](double cycles) { return std::polar(1.0, 2.0 * std::numbers::pi * cycles); };
+        const auto pair = [](const std::complex<double>& f) {
+            return CalculatedPair{static_cast<real>(f.real()), static_cast<real>(f.imag())};
+        };
         for (int r = 0; r < 10; ++r) {
             const Hkl h{1 + r % 3, r % 4, 1 + r % 5};
-            const std::complex<double> fixed(0.3 * (r % 2), 0.1), p1(3.0 + r, 1.0 - 0.5 * r), p2(2.0 - 0.2 * r, 1.5);
-            const auto e = [](double cycles) { return std::polar(1.0, 2.0 * std::numbers::pi * cycles); };
-            const double at_t0 = std::abs(fixed + p1 * e(h[0] * t0[0] + h[1] * t0[1] + h[2] * t0[2]) +
-                                          p2 * e(-h[0] * t0[0] + h[1] * t0[1] - h[2] * t0[2]));
+            const std::complex<double> fixed(0.3 * (r % 2), 0.1);
+            const std::array<std::complex<double>, 4> copies{
+                {{3.0 + r, 1.0 - 0.5 * r}, {2.0 - 0.2 * r, 1.5}, {1.0 + 0.3 * r, -2.0}, {-1.5, 0.4 * r}}};
+            std::complex<double> total = fixed;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(s.spgcym.nsym); ++k) {
+                const auto& v = turned.turned[k];
+                total += copies.at(k) * e(h[0] * v[0] + h[1] * v[1] + h[2] * v[2]);
+                s.caldat.per_operator[k * limit + static_cast<std::size_t>(r)] = pair(copies.at(k));
+            }
+            const double at_t0 = std::abs(total);
             s.obsdat.packed_index.push_back(pakhkl(h, 1 + r % 2, 0));
             s.obsdat.values.push_back({static_cast<real>(2.0 * at_t0), static_cast<real>(4.0 * at_t0 * at_t0), 0.0f});
-            s.caldat.fixed[static_cast<std::size_t>(r)] = {static_cast<real>(fixed.real()), static_cast<real>(fixed.imag())};
-            s.caldat.per_operator[static_cast<std::size_t>(r)] = {static_cast<real>(p1.real()), static_cast<real>(p1.imag())};
-            s.caldat.per_operator[limit + static_cast<std::size_t>(r)] = {static_cast<real>(p2.real()),
-                                                                          static_cast<real>(p2.imag())};
+            s.caldat.fixed[static_cast<std::size_t>(r)] = pair(fixed);
         }
         s.obsdat.nref = s.obsdat.nrefin = 10;
         s.slimtz.size = -1.0f;
@@ -80,35 +91,72 @@
 
 constexpr ScoreFunctions all{true, true, true, true};
 
+/// The scores at t of the structure factors computed directly (updatf) for the accepted terms.
+TranslationScores direct_scores(const State& s, const ObservedLargeTerms& observed, const Fractional& t,
+                                const ScoreFunctions& functions) {
+    std::vector<CalculatedPair> pairs;
+    for (int r = 0; r < s.obsdat.nrefin; ++r) {
+        const MovedTerm term = updatf(s, r, t);
+        pairs.push_back({term.a, term.b});
+    }
+    TranslationScores direct;
+    gtccrf(observed, pairs, functions, direct);
+    return direct;
+}
+
+/// Expects the four scores of every point of the state's grid to be the direct ones.
+void expect_direct_scores(const State& s, const std::vector<real>& map, double tolerance) {
+    const ObservedLargeTerms observed = observed_large_terms(s);
+    const std::array<int, 3>& n = s.slimtz.ngrid;
+    const int points = n[0] * n[1] * n[2];
+    ASSERT_EQ(map.size(), 4 * static_cast<std::size_t>(points));
+    const auto along = [&s](std::size_t axis, int step) {
+        return s.slimtz.slim[axis][0] + s.slimtz.slim[axis][2] * static_cast<real>(step);
+    };
+    for (int p = 0; p < points; ++p) {
+        const Fractional t{along(0, p % n[0]), along(1, (p / n[0]) % n[1]), along(2, p / (n[0] * n[1]))};
+        const TranslationScores direct = direct_scores(s, observed, t, all);
+        const auto at = static_cast<std::size_t>(4 * p);
+        EXPECT_NEAR(map[at], direct.ccf, tolerance) << p;
+        EXPECT_NEAR(map[at + 1], direct.cci, tolerance) << p;
+        EXPECT_NEAR(map[at + 2], direct.rf, tolerance) << p;
+        EXPECT_NEAR(map[at + 3], direct.ri, tolerance) << p;
+    }
+}
+
+TEST(GridSearch, TheHandMadeP2CrystalTurnsItsSecondCopyAboutB) {
+    const HandCrystal crystal;
+    const TurnedVector turned = turned_vector(crystal.run.state.spgcym, HandCrystal::t0);
+    ASSERT_EQ(turned.nsym, 2);
+    const std::array<double, 3> as_given{0.3, 0.1, 0.7}, about_b{-0.3, 0.1, -0.7};
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(turned.turned[0][a], as_given[a], 1e-6) << a;
+        EXPECT_NEAR(turned.turned[1][a], about_b[a], 1e-6) << a;
+    }
+}
+
 TEST(GridSearch, SteppedPhaseFactorsScoreAsTheDirectStructureFactors) {
-    HandCrystal crystal;
-    crystal.grid({2, 2, 9});
-    const std::vector<real> map = crystal.scores();
-    const State& s = crystal.run.state;
-    const ObservedLargeTerms observed = observed_large_terms(s);
-    for (int p = 0; p < 36; ++p) {
-        const int i = p % 2, j = (p / 2) % 2, k = p / 4;
-        const Fractional t{0.3f + 0.1f * static_cast<real>(i), 0.1f + 0.1f * static_cast<real>(j),
-                           0.1f * static_cast<real>(k)};
-        std::vector<CalculatedPair> pairs;
-        for (int r = 0; r < 10; ++r) {
-            const MovedTerm term = updatf(s, r, t);
-            pairs.push_back({term.a, term.b});
-        }
-        TranslationScores direct;
-        gtccrf(observed, pairs, all, direct);
-        const auto at = static_cast<std::size_t>(4 * p);
-        EXPECT_NEAR(map[at], direct.ccf, 1e-3) << p;
-        EXPECT_NEAR(map[at + 1], direct.cci, 1e-3) << p;
-        EXPECT_NEAR(map[at + 2], direct.rf, 1e-3) << p;
-        EXPECT_NEAR(map[at + 3], direct.ri, 1e-3) << p;
-    }
-    // Fo is proportional to |Fc(t0)|: the point (1, 1, 8) scores CC 100 and R 0.
-    const std::size_t at_t0 = 4 * (0 + 2 * (0 + 2 * 7));
-    EXPECT_NEAR(map[at_t0], 100.0f, 1e-3);
-    EXPECT_NEAR(map[at_t0 + 1], 100.0f, 1e-3);
-    EXPECT_NEAR(map[at_t0 + 2], 0.0f, 1e-3);
-    EXPECT_NEAR(map[at_t0 + 3], 0.0f, 1e-3);
+    struct Form {
+        std::string cell, symmetry;
+        int operators;
+    };
+    const Form forms[] = {{"CELL 30 40 50 80 100 110", "SYMM 1", 1},
+                          {"CELL 30 40 50 90 100 90", "SYMM 3", 2},
+                          {"CELL 30 40 50", "SYMM 19", 4}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.symmetry);
+        HandCrystal crystal(form.cell, form.symmetry);
+        ASSERT_EQ(crystal.run.state.spgcym.nsym, form.operators);
+        crystal.grid({2, 2, 9});
+        const std::vector<real> map = crystal.scores();
+        ASSERT_NO_FATAL_FAILURE(expect_direct_scores(crystal.run.state, map, 1e-3));
+        // Fo is proportional to |Fc(t0)|: the point (1, 1, 8) scores CC 100 and R 0.
+        const std::size_t at_t0 = 4 * (0 + 2 * (0 + 2 * 7));
+        EXPECT_NEAR(map[at_t0], 100.0f, 1e-3);
+        EXPECT_NEAR(map[at_t0 + 1], 100.0f, 1e-3);
+        EXPECT_NEAR(map[at_t0 + 2], 0.0f, 1e-3);
+        EXPECT_NEAR(map[at_t0 + 3], 0.0f, 1e-3);
+    }
 }
 
 TEST(GridSearch, TableLookUpsScoreCloseToTheExactPhases) {
@@ -168,6 +216,24 @@
     EXPECT_EQ(one, three);
 }
 
+TEST(GridSearch, RowsAroundTheBlockLengthScoreAsTheDirectStructureFactors) {
+    constexpr int block = static_cast<int>(score_lanes);
+    HandCrystal crystal;
+    for (const int length : {1, block - 1, block, block + 1, 2 * block + 1}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<int, 3> n{2, 2, 2};
+            n[axis] = length;
+            crystal.grid(n);
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(length) + " points along axis " + std::to_string(axis + 1) + ", " +
+                             std::to_string(threads) + " threads");
+                const std::vector<real> map = crystal.scores(threads);
+                expect_direct_scores(crystal.run.state, map, 1e-2);
+            }
+        }
+    }
+}
+
 /// The committed fixture's CC(F), R(F), CC(I) and R(I) per position "x y z".
 std::map<std::string, std::array<double, 4>> reference_scores() {
     std::ifstream in(std::string(ZU_TEST_DATA) + "/grid_search_reference.txt");
@@ -392,13 +458,7 @@
         if (rejected[p]) continue;
         const Fractional t{0.1f * static_cast<real>(p % 11), 0.1f * static_cast<real>((p / 11) % 11),
                            0.1f * static_cast<real>(p / 121)};
-        std::vector<CalculatedPair> pairs;
-        for (int r = 0; r < s.obsdat.nrefin; ++r) {
-            const MovedTerm term = updatf(s, r, t);
-            pairs.push_back({term.a, term.b});
-        }
-        TranslationScores direct;
-        gtccrf(observed, pairs, ScoreFunctions{true, false, false, false}, direct);
+        const TranslationScores direct = direct_scores(s, observed, t, ScoreFunctions{true, false, false, false});
         EXPECT_NEAR(map[4 * p], direct.ccf, 1e-2) << p;
     }
 }
